After a long absence, several reminders can fall due before the next update(), and they appear in the order they were scheduled, not the order they fell due. Show them earliest due first. Cancelling from on_shown must not push another due reminder to a later update().

The loop in update() walks pending_ by index and shows whatever is unshown and due at that position. Position reflects when an entry was added, so due only decides whether an entry is shown, not when in the pass. Suppose id 1 is scheduled with a delay of 7200 seconds, id 2 right after it with 3600, and the next update() comes three hours later. Today on_shown receives 1 and then 2, although 2 fell due an hour earlier. The "show" journal records follow the same order, because record() runs in the same loop body.

The index has a second effect when on_shown cancels. With two due entries, if the callback cancels the first while i is 0, the second slides to index 0, i becomes 1 and the loop ends. The second reminder then has to wait for a later update(). Choosing the next entry afresh each round solves both problems: the search picks the unshown entry with the smallest due that is not after now, and no position survives the callback. In the first example the order becomes 2, then 1; in the second, both entries are shown in one pass.

I prefer this to sorting pending_, because pending() hands that vector to callers and its order should not change as a side effect of showing. Sorting a copy up front would leave the pending_ order alone, but it would need extra checks for entries that on_shown cancels midway. The repeated search is quadratic in the worst case, which should be harmless for a handful of reminders.

The comparison between due times has to be strict, so entries due at the same moment keep their list order. The pointer into pending_ must not be used after on_shown, which the existing copy n already takes care of. Setting shown before the callback now also makes the loop move on, since a shown entry is no longer a candidate. Tests should pin the due order with delays scheduled in reverse, list order for equal due times, and a callback that cancels the entry it receives while another is due.

@@ -65,6 +65,19 @@
     return n;
 }
 
+// The unshown entry that fell due first, or null when none is due. Entries due at the same moment
+// keep their order in the list.
+Notification* next_to_show(std::vector<Notification>& pending, WallClock::TimePoint now) {
+    Notification* first = nullptr;
+    for (Notification& n : pending) {
+        // Entries that fell due while the game was closed pass this test on the first update()
+        // after loading.
+        if (n.shown || n.due > now) continue;
+        if (!first || n.due < first->due) first = &n;
+    }
+    return first;
+}
+
 }  // namespace
 
 Notifications::Notifications(const WallClock& clock, const std::string& dir)
@@ -193,17 +206,13 @@
 bool Notifications::update() {
     const auto now = clock_.now();
     bool changed = false;
-    // Indexed, with the size read again each round, because on_shown may grow pending_ and
-    // invalidate iterators.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        // Entries that fell due while the game was closed pass this test on the first update()
-        // after loading.
-        if (pending_[i].shown || pending_[i].due > now) continue;
+    // Looked up again each round, because on_shown may change pending_ and invalidate the pointer.
+    while (Notification* next = next_to_show(pending_, now)) {
         // Set before the callback, so a save made from within on_shown already stores the entry as
         // shown.
-        pending_[i].shown = true;
+        next->shown = true;
         changed = true;
-        const Notification n = pending_[i];  // on_shown may schedule or cancel
+        const Notification n = *next;  // on_shown may schedule or cancel
         record("show", n.id, &n);
         log("notification " + std::to_string(n.id) + ": " + n.title + " - " + n.text);
         if (on_shown) on_shown(n);
